GlobalController passes full-screen ad requests to the ad service even while an interstitial or a rewarded video already covers the screen, so ads can stack up. It also hands the caller's reward callback straight to the service, so a service that reports a reward twice pays the player twice, and a report that arrives after ResetStatics pays into a run that never asked for it. Please refuse interstitials and rewarded videos while the service reports a full-screen ad, and let a rewarded video pay at most once, within the run that requested it.

The ad entrances in GlobalController are thin. ShowInterstitial tests NoAds and ForTesting and then returns whatever `Ads->ShowInter()` says. ShowRewardedVideo ends by moving the caller's callback into `Ads->ShowRewarded`. Neither looks at what the service is already doing, and after the hand-over this file has no say in how often, or when, the callback runs.

The first problem is overlap. AdService already has IsShowingFullscreen, which is true while an interstitial or a rewarded video covers the screen, but nothing in these two functions asks for it. The Tik Tak Boom game checks it before calling ShowInterstitial, while Red Light calls ShowInterstitial without that check. A rule that depends on each game remembering it belongs in the shared entrance, where every request for an ad passes.

The second problem is the reward. The header promises that the callback runs once if and only if the reward was earned, yet the present code only forwards a `std::function`. The promise therefore rests entirely on the service. If the service keeps a copy and calls it again, for instance once on the earned event and once on close, the player is paid twice. The interface does ask for a single call, but this is where a third-party network meets the player's coins, so I want the promise to be kept on our side as well.

The third problem is timing. ResetStatics begins a new run by clearing the instance and zeroing the counters. A video requested before that point can still report its reward afterwards, and the callback then acts on the state of a run that did not request it. The callers I know of capture a Ref to their mini-game, which probably makes a late call harmless for them, but the facade accepts any function and should not depend on that.

For overlap I add a small predicate next to NoAds, which is true when a service is registered and it reports a full-screen ad. ShowInterstitial gains it as a third gate and returns false. That fits the meaning of its result, which is true only when an interstitial started showing. StageController keeps its own flag set when the answer is false, so a refused interstitial can be requested again later instead of being lost.

For rewarded videos the same predicate drops the request without running the callback, which is already what happens when no service is registered. I log a separate line for this case, because "no rewarded video ready" would be misleading when the real reason is an ad on top. I keep the ForTesting branch first, so test mode still runs the callback at once. I leave ShowBanner alone, since a banner is not a full-screen ad and does not compete for the same space.

For the reward I wrap the callback in a small callable, RewardTicket, and give that to the service. A plain flag captured by value in a lambda would not work: `std::function` copies its target, so each copy the service makes would carry its own flag. The ticket therefore holds its state through a `shared_ptr`, and every copy sees the same callback. The first call takes the callback out with `std::exchange`, and any later call finds it empty and does nothing.

I also considered a single file-level slot for the outstanding reward, replaced at each new request. It would be shorter, but it would lose a legitimate reward when a service reports the first video only after a second one has been requested. IsShowingFullscreen returns false by default, so a service that does not override it can have two requests open at once. State kept per request handles that correctly, and each of the two callbacks can still run once.

Taking the callback out before running it matters for re-entrancy. The callback may ask for another video, or cause the service to report the same one again, and in both cases the ticket must already count as paid. It also means that the captured references are released after the payment, even if the service holds on to its copy. The ticket does not touch its own members once the callback has started, so it is safe for the service to discard the function during the call.

To tie a reward to its run I keep a file-local counter, currentRun, which ResetStatics increments. Each ticket remembers the value it was created with and pays only if that value is still current. As an example, take a callback that adds 50 coins and a service that reports the reward twice. Today the player gets 100 coins, and with the ticket the player gets 50. If the ticket is created while currentRun is 0 and ResetStatics moves it to 1 before the first report, the player gets 0 coins, where the present code still adds 100.

There is one side effect worth knowing. An empty callback used to reach the service as an empty `std::function`, and calling that throws `std::bad_function_call`. The ticket is always callable and simply does nothing when there is no callback, so the remark that limits empty callbacks to test mode has to change. The overview at the top and the remark above ResetStatics also need to state the new rules.

Tests should use a fake service whose IsShowingFullscreen can be switched. While it is true, ShowInterstitial must return false without reaching ShowInter, and ShowRewardedVideo must neither reach ShowRewarded nor run the callback; once it is false, both must go through. A second group should keep the function passed to ShowRewarded, copy it, and call both copies, expecting one payment. A third should call ResetStatics before the report and expect none. A callback that requests another video from inside itself is a useful last case, with both videos paying once.

@@ -2,10 +2,14 @@
  * Holds the shared settings store and carries out the application-wide actions: ads, rating,
  * leaderboard and social pages. Awake sets up tweens and haptics for the one registered instance.
  * Banners and interstitials pass the NoAds and ForTesting gates before reaching the ad service,
- * while rewarded videos check only ForTesting. The social actions report a number to the event's
- * listeners.
+ * while rewarded videos skip the NoAds one. Neither full-screen kind is requested while the
+ * service reports one on the screen, and a rewarded video pays at most once, within the run that
+ * asked for it. The social actions report a number to the event's listeners.
  */
 #include "frame/global_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/log.h"
@@ -50,6 +54,39 @@
     DataController* dc = DataController::Instance();
     return dc && dc->Stats.NoAds;
 }
+
+// True while an interstitial or a rewarded video covers the screen. A service that does not
+// report this counts as showing nothing, so its requests go through.
+bool FullscreenAdShowing() {
+    return GlobalController::Ads && GlobalController::Ads->IsShowingFullscreen();
+}
+
+// Number of the current run, moved on by ResetStatics. A reward compares it with the number it
+// was created under.
+int currentRun = 0;
+
+// The reward of one rewarded video, given to the ad service in place of the caller's callback.
+// The service may copy the function it gets, so the copies share one state: the first call pays
+// and any later one, through whichever copy, does nothing.
+class RewardTicket {
+public:
+    explicit RewardTicket(std::function<void()> callback)
+        : state_(std::make_shared<State>(State{std::move(callback), currentRun})) {}
+
+    void operator()() const {
+        // Taken out before it runs: the callback may ask for the next video or make the service
+        // report this one again. Nothing of the ticket is used once it has started.
+        std::function<void()> callback = std::exchange(state_->callback, nullptr);
+        if (callback && state_->run == currentRun) callback();
+    }
+
+private:
+    struct State {
+        std::function<void()> callback;  // empty once paid
+        int run;
+    };
+    std::shared_ptr<State> state_;
+};
 }  // namespace
 
 void GlobalController::ShowBanner() {
@@ -62,13 +99,15 @@
     if (Ads) Ads->HideBanner();
 }
 
+// Also false while another full-screen ad is up, so a caller that still wants one can ask again
+// later.
 bool GlobalController::ShowInterstitial() {
-    if (NoAds() || ForTesting) return false;
+    if (NoAds() || ForTesting || FullscreenAdShowing()) return false;
     return Ads && Ads->ShowInter();
 }
 
-// NoAds is not checked, since the player asks for this video. In test mode an empty callback is
-// allowed; with no ad service the callback is dropped without running.
+// NoAds is not checked, since the player asks for this video. An empty callback is allowed. With
+// no ad service, or while another full-screen ad is up, the callback is dropped without running.
 void GlobalController::ShowRewardedVideo(std::function<void()> callback) {
     if (ForTesting) {
         if (callback) callback();
@@ -78,7 +117,11 @@
         eng::Log::Info("ads: no rewarded video ready");
         return;
     }
-    Ads->ShowRewarded(std::move(callback));
+    if (FullscreenAdShowing()) {
+        eng::Log::Info("ads: rewarded video refused, another ad covers the screen");
+        return;
+    }
+    Ads->ShowRewarded(RewardTicket(std::move(callback)));
 }
 
 void GlobalController::RateGame() {
@@ -107,8 +150,10 @@
 void GlobalController::MoreGames() { eng::GetUrlOpener().OpenURL(Constants::StoreURL); }
 
 // Sound and haptics stay off until LoadData reads their stored flags, where a missing one counts
-// as on. Ads, ScreenPixels and OperatorTestMode keep their values.
+// as on. Ads, ScreenPixels and OperatorTestMode keep their values. A rewarded video requested
+// before this call no longer pays, because its callback belongs to the run that ends here.
 void GlobalController::ResetStatics() {
+    ++currentRun;
     SetInstance(nullptr);
     IsTutDone = IsHapticOn = IsSoundOn = IsDailyShown = IsRated = false;
     LoginDay = PlayTimes = TotalLoseTimes = TotalDistance = 0;
